The tests of the diagnostics report that a model makes see its Speed tests and Network lines only in their empty form: no delays, and no primary interface. A report that lost the measured delays or the machine's network facts on the way would still pass. Please cover the filled lines at model level: delays listed while the tunnel is on, and an interface and DNS server from the system files. Also cover a switched-on tunnel whose control API answers with errors, and one whose helper reports it stopped. These lines matter most when a connection misbehaves.

The model fixture in this file plants secrets, a server and a status, but it gives the fake control API no protocol delays to report. The test for the switched-off, paused tunnel expects "Speed tests: none (tunnel off or not answering)" and "Network: no primary interface, IPv4 no, IPv6 no, DNS none". Both are the empty forms of their lines, so they say little about whether real values get from their source into the report.

The network side is empty by construction. makeModel hands the watchers a NetworkFacts over dir.filePath("none"), a folder that does not exist, and a test has no way to choose another. If the model ignored its networkFacts watcher and used a default Facts value, the assertion on lines[12] would still hold.

The delays have a similar weakness. With the tunnel off, an empty protocols map is the right answer, but it would also be the answer of a model that never reads delays. The fake API already offers setProxies, which sets the whole "proxies" member of its reply, so the missing piece is data and a test that has the tunnel on.

I put the proxies into SetUp rather than into one test. That way the switched-off case runs against an API that does have delays to give, and its empty line then follows from the switch position instead of from an empty source. The comment beside that expectation should say so, because the reason for the empty line becomes stronger. The tests that follow can share the same data, and each one changes only the condition it is about.

The data follows the shape of the Clash-compatible API: a group called proxy that names its current member, and members with a history of timed delays. I give hysteria2 a delay of 45, reality 80 and tuic 0. HealthCheck documents that it keeps a delay only when it is at least 1, so the 0 stands for a failed test and must not show up. I leave the group's own history empty, because whether a group's delay belongs in the report is a separate question that I do not want to settle by accident.

For the tunnel that is on, the test writes "smart" to the desired-state file and keeps the running status from SetUp. The report should then read "Speed tests: hysteria2 45 ms, reality 80 ms", with tuic absent. With the fixture as it stands, the same desired word would leave the test nothing definite to expect on that line, since no delays are planted. I also check that "/proxies" was requested, which ties the numbers to the API.

I do not pin the phase in the Tunnel line of that test. The model's health loop may run while the report is being gathered, so the phase could probably be either connecting or connected. Checking that the line starts with "Tunnel: On, " shows that the switch position is right, without making the result depend on which coroutine finishes first.

A tunnel that is on can still lack delays in two ways, and the line's own wording covers both. In the first, the API answers but with an error. I script status 500 for "/connections" and "/proxies", and because HealthCheck treats a reply outside 2xx as no answer, the line should fall back to "Speed tests: none (tunnel off or not answering)". Scripting both paths keeps the case simple: nothing in it depends on how one good reply combines with one bad one.

In the second, the helper reports "stopped" although the switch is on. HealthCheck sends its API calls only while the status says the tunnel runs, so neither "/connections" nor "/proxies" should be requested at all. I count those two paths instead of comparing the total number of requests, because the fixture also points the probe page at the same fake server, and the probe runs whatever the status is. A total could therefore grow for a harmless reason.

For the network facts, the smallest useful option is a networkRoot member in the fixture. It defaults to the same missing folder, and makeModel reads it. A parameter on makeModel would also work, but the fixture already keeps its folders as members derived from dir, and a test can assign the member before it makes the model. It has to be declared after dir, since members initialize in declaration order. Tests that leave it alone keep the empty facts, so the comment in makeModel has to say that the folder is missing unless a test chooses another.

The network test writes a route table with one default route on eth0 at metric 100, and a resolver file naming 192.0.2.53. There is no IPv6 route file, so IPv6 stays at no. With the present root the line reads "no primary interface, IPv4 no"; with the chosen root it should start with "Network: eth0, IPv4 yes, IPv6 no, DNS " and contain the address. I compare the dns list itself exactly, and ask of the printed line only that it holds the address, so the test does not fix a layout that is not its subject.

The new cases ask for nothing beyond what Diagnostics, HealthCheck and NetworkFacts already document, so they should hold with the program as it is. The existing assertions stay in place. The tests about secrets are unaffected by the planted delays, because they write an error status, under which the API is not asked. The only extra headers needed are the two Qt JSON ones for building the proxies object from text, in the same raw-string style that SetUp already uses for its files.

@@ -14,6 +14,8 @@
 #include "support/TestFiles.h"
 #include "tunnel/HealthCheck.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -141,6 +143,14 @@
         ASSERT_TRUE(TestFiles::write(stateDir + QStringLiteral("/profile.json"),
             R"({"server":"203.0.113.7","hysteria2":{"password":"hy2-password-123"}})"));
         graph.secret->secret = QStringLiteral("PROVIDERKEY0123456789");
+        // The delays the API has to give whenever it is asked. The 0 of tuic is a failed test,
+        // which counts as no delay.
+        api.setProxies(QJsonDocument::fromJson(R"({
+            "proxy":{"now":"hysteria2","all":["hysteria2","reality","tuic"],"history":[]},
+            "hysteria2":{"history":[{"time":"2026-03-04T05:06:00Z","delay":45}]},
+            "reality":{"history":[{"time":"2026-03-04T05:06:00Z","delay":80}]},
+            "tuic":{"history":[{"time":"2026-03-04T05:06:00Z","delay":0}]}
+        })").object());
     }
 
     // The model owns its watchers. The health check uses the fake API's probe page for both the
@@ -151,9 +161,9 @@
         TunnelWatchers watchers;
         watchers.health = std::make_unique<HealthCheck>(
             transport, clock, paths, HealthCheck::Addresses { api.base(), api.probePage(), api.probePage() });
-        // This root does not exist, so the network facts are empty and print as "no primary
-        // interface, IPv4 no, IPv6 no, DNS none".
-        watchers.networkFacts = NetworkFacts(dir.filePath(QStringLiteral("none")));
+        // Unless a test chose another root, this one does not exist, so the network facts are
+        // empty and print as "no primary interface, IPv4 no, IPv6 no, DNS none".
+        watchers.networkFacts = NetworkFacts(networkRoot);
         return std::make_unique<TunnelModel>(
             graph.services(settings, clock, paths, standIns.services(), std::move(watchers)));
     }
@@ -163,6 +173,8 @@
     QTemporaryDir dir;
     QString helperDir = dir.filePath(QStringLiteral("helper"));
     QString stateDir = dir.filePath(QStringLiteral("state"));
+    // Where the model's network facts are read; a test may set it before makeModel().
+    QString networkRoot = dir.filePath(QStringLiteral("none"));
     Settings settings { dir.filePath(QStringLiteral("Skerrow.ini")) };
     StandInServices standIns { dir.path() };
     ManualClock clock;
@@ -188,10 +200,66 @@
     EXPECT_TRUE(report.protocols.isEmpty());
     const QStringList lines = report.text().split(QLatin1Char('\n'));
     EXPECT_EQ(lines[5], QStringLiteral("Tunnel: Off, paused for server setup, Smart mode"));
-    // With no protocol delays, the line explains that the tunnel is off or not answering.
+    // The API has delays to give, but it is not asked while the tunnel is off; the line explains
+    // that the tunnel is off or not answering.
     EXPECT_EQ(lines[7], QStringLiteral("Speed tests: none (tunnel off or not answering)"));
     EXPECT_EQ(lines[8], QStringLiteral("Server: Tokyo, 203.0.113.7 port 443, imported"));
     EXPECT_EQ(lines[12], QStringLiteral("Network: no primary interface, IPv4 no, IPv6 no, DNS none"));
+}
+
+TEST_F(ModelDiagnostics, OnListsTheDelaysTheAPIReports)
+{
+    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/state/desired"), "smart\n"));
+    const auto model = makeModel();
+    const QStringList lines = runTask([&] { return model->diagnostics(); }).text().split(QLatin1Char('\n'));
+    EXPECT_GT(api.count(QStringLiteral("/proxies")), 0);
+    ASSERT_EQ(lines.size(), 13);
+    // The phase is left open: the health loop may connect while the report is made.
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Tunnel: On, "))) << lines[5].toStdString();
+    // The failed test of tuic is not listed.
+    EXPECT_EQ(lines[7], QStringLiteral("Speed tests: hysteria2 45 ms, reality 80 ms"));
+}
+
+TEST_F(ModelDiagnostics, OnWithAnAPIThatFailsListsNoDelays)
+{
+    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/state/desired"), "smart\n"));
+    api.script(QStringLiteral("/connections"), FakeControlAPI::Reply::withStatus(500));
+    api.script(QStringLiteral("/proxies"), FakeControlAPI::Reply::withStatus(500));
+    const auto model = makeModel();
+    const QStringList lines = runTask([&] { return model->diagnostics(); }).text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[7], QStringLiteral("Speed tests: none (tunnel off or not answering)"));
+}
+
+TEST_F(ModelDiagnostics, OnWithAStoppedHelperAsksNoDelays)
+{
+    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/state/desired"), "smart\n"));
+    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/run/status"), "stopped\n"));
+    const auto model = makeModel();
+    const QStringList lines = runTask([&] { return model->diagnostics(); }).text().split(QLatin1Char('\n'));
+    // Only the API's own paths count: the probe page is on the same server and may be asked.
+    EXPECT_EQ(api.count(QStringLiteral("/connections")), 0);
+    EXPECT_EQ(api.count(QStringLiteral("/proxies")), 0);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[7], QStringLiteral("Speed tests: none (tunnel off or not answering)"));
+}
+
+TEST_F(ModelDiagnostics, TheNetworkLineCarriesTheMachinesFacts)
+{
+    networkRoot = dir.filePath(QStringLiteral("machine"));
+    ASSERT_TRUE(TestFiles::write(networkRoot + QStringLiteral("/proc/net/route"),
+        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+    ASSERT_TRUE(TestFiles::write(networkRoot + QStringLiteral("/etc/resolv.conf"), "nameserver 192.0.2.53\n"));
+    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/state/desired"), "off\n"));
+    const auto model = makeModel();
+    const Diagnostics report = runTask([&] { return model->diagnostics(); });
+    EXPECT_EQ(report.network.dns, QStringList { QStringLiteral("192.0.2.53") });
+    const QStringList lines = report.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("Network: eth0, IPv4 yes, IPv6 no, DNS ")))
+        << lines[12].toStdString();
+    EXPECT_TRUE(lines[12].contains(QStringLiteral("192.0.2.53"))) << lines[12].toStdString();
 }
 
 TEST_F(ModelDiagnostics, NoSecretReachesTheReport)
